The data pipe benchmark reports its ratio even when a round did not deliver its data. If the exchange ends early, or the plain write or the peer's reads time out, the round is still timed, and `data_pipe_vs_plain_write` is published as if the 1,000,000 points had arrived. Such a figure measures a time-out or a partial transfer, so it says nothing about the 1.5x goal. When a transfer on either side falls short, the benchmark should end with an error, publish no ratio counters, and not run further transfers on the broken stream.

The benchmark times two transfers over one socket pair: the data pipe exchange with its records, and a plain write of the same number of bytes. Both can fail, and both say so. `transmit_data_records` returns an `ExchangeResult`, and `write_all` returns a bool. The two lambdas drop these values, join the peer and return the elapsed seconds, so a failed transfer yields a time that looks like any other.

The peer has the same gap. `serve` ignores the result of every `read_word` and `write_word` in the exchange, and when `read_exact` fails in the drain loop it returns without telling anyone. There is also a smaller fault: `header` has no initial values, so if the header reads fail, `serve` may send an indeterminate `header[0]` back as the count. Leaving at the first failed word cures that as well, because `header[0]` is then used only after all four reads succeeded.

Suppose the exchange ends with `mismatch` in one round, so that no records are sent. Today the peer first waits out a 5000 ms time-out for the word that should follow its echo, then goes on to wait for 80,000,000 bytes and gives up when a second 5000 ms read time-out passes. The work lambda returns about 10 s. If the baseline took 0.05 s in that round, the ratio is about 200, and it goes into the published figures. With the new lines, `exchange == zark::ExchangeResult::sent` is false, `delivered` becomes false, and the benchmark ends with an error and no ratio.

The opposite distortion is possible too. If `write_all` fails at once in the baseline while the peer's read fails on the same broken link, the baseline may last only 0.001 s. A work time of 0.05 s then gives a ratio of 50, although the pipe itself did nothing wrong. Under the new lines `sent` and `received` are both false, so this case ends in the same error. When everything arrives, both lambdas return the elapsed seconds as before, and the counters are filled from the same `ratio`.

I check both ends rather than the sender alone. A successful `write_all` may only mean that the socket accepted the bytes, whereas the goal concerns data that the peer has drained. Conversely, the peer can receive its bytes while the exchange reports something other than `sent`. So `serve` returns a bool, and each lambda combines it with the sender's own result. I do not make `serve` compare the values of the words, because `transmit_data_records` already reports a differing echo as `mismatch`.

Dropping just the bad round and taking the median of the others would be tempting, but it is wrong here. All rounds share `mine` and `theirs`, and a partial transfer can leave bytes in the socket that the next round would read as its own. After the first failure, therefore, each lambda returns 0.0 before it starts a thread. `paired_ratio` has no way to stop early, but it accepts a zero baseline and leaves that round out of its ratios, so the remaining calls finish at once instead of waiting through more time-outs. Whatever it returns after a failure is not published.

`received` is written on the peer thread and read after `peer.join()`, so it needs no atomic. Both return statements in each lambda have type double, since `seconds_since` returns double, and the lambda's deduced return type stays consistent. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. `put_ratio` then runs only when `delivered` is still true, while `graph_data.release()` runs in both cases, so a failure does not leave the matrix allocated for other benchmarks in the process.

The thing to pin down is that a healthy run still gives the `data_pipe_vs_plain_write` counters, and that a short transfer gives an error and none of them. The second case can be tried by hand by letting `serve` expect more bytes than are sent: its `read_exact` then times out and it returns false. Anything that collects these counters has to treat their absence as a failed run, which is probably what a missing figure already means there.

@@ -21,22 +21,26 @@
 
 constexpr std::int64_t kPoints = 1'000'000;
 
-// The peer: answers the exchange's words, then reads `expect` bytes.
-void serve(zark::LinkStream& s, bool exchange, std::size_t expect) {
+// The peer: answers the exchange's words, then reads `expect` bytes. False
+// as soon as a word or a block of the bytes does not get through.
+bool serve(zark::LinkStream& s, bool exchange, std::size_t expect) {
     if (exchange) {
         std::int32_t w = 0, header[4];
-        zark::read_word(s, w, 5000);
-        zark::write_word(s, zark::kPipeAcknowledge, 5000);
-        for (std::int32_t& h : header) zark::read_word(s, h, 5000);
-        zark::write_word(s, header[0], 5000);
-        zark::read_word(s, w, 5000);
+        if (!zark::read_word(s, w, 5000)) return false;
+        if (!zark::write_word(s, zark::kPipeAcknowledge, 5000)) return false;
+        for (std::int32_t& h : header) {
+            if (!zark::read_word(s, h, 5000)) return false;
+        }
+        if (!zark::write_word(s, header[0], 5000)) return false;
+        if (!zark::read_word(s, w, 5000)) return false;
     }
     std::vector<std::uint8_t> sink(1 << 20);
     while (expect > 0) {
         const std::size_t n = std::min(expect, sink.size());
-        if (!s.read_exact({sink.data(), n}, 5000)) return;
+        if (!s.read_exact({sink.data(), n}, 5000)) return false;
         expect -= n;
     }
+    return true;
 }
 
 void BM_DataPipe_MillionPointsVsPlainWrite(benchmark::State& state) {
@@ -54,28 +58,42 @@
     const std::size_t bytes = kPoints * zark::kRecordDoubles * sizeof(double);
     const std::vector<std::uint8_t> plain(bytes, 7);
     zark::bench::PairedRatio ratio;
+    // Whether every transfer so far arrived whole. After one that did not, the
+    // stream may hold stray bytes, so the rounds left are not run on it.
+    bool delivered = true;
     for (auto _ : state) {
         ratio = zark::bench::paired_ratio(
             5,
             [&] {
-                std::thread peer([&] { serve(theirs, true, bytes); });
+                if (!delivered) return 0.0;
+                bool received = false;
+                std::thread peer([&] { received = serve(theirs, true, bytes); });
                 const auto t0 = std::chrono::steady_clock::now();
                 zark::DataPipeSource src;
                 src.matrix = &zark::graph_data;
                 zark::DataPipeRecords records(src, 0, kPoints - 1);
-                zark::transmit_data_records(mine, {static_cast<std::int32_t>(kPoints), 0, 0, 0}, records, 5000);
+                const zark::ExchangeResult exchange = zark::transmit_data_records(
+                    mine, {static_cast<std::int32_t>(kPoints), 0, 0, 0}, records, 5000);
                 peer.join();
+                delivered = received && exchange == zark::ExchangeResult::sent;
                 return zark::bench::seconds_since(t0);
             },
             [&] {
-                std::thread peer([&] { serve(theirs, false, bytes); });
+                if (!delivered) return 0.0;
+                bool received = false;
+                std::thread peer([&] { received = serve(theirs, false, bytes); });
                 const auto t0 = std::chrono::steady_clock::now();
-                mine.write_all(plain, 5000);
+                const bool sent = mine.write_all(plain, 5000);
                 peer.join();
+                delivered = received && sent;
                 return zark::bench::seconds_since(t0);
             });
+        if (!delivered) {
+            state.SkipWithError("a transfer did not arrive whole");
+            break;
+        }
     }
-    zark::bench::put_ratio(state, "data_pipe_vs_plain_write", ratio);
+    if (delivered) zark::bench::put_ratio(state, "data_pipe_vs_plain_write", ratio);
     zark::graph_data.release();
 }
 BENCHMARK(BM_DataPipe_MillionPointsVsPlainWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
